The client service fuzz target leaves files behind from one input to the next, so a finding may depend on inputs that ran before it. It also gives an input no way to start with files in place. Each input that names a service should start in the private folder, emptied. Lines before the service name should fill it: `+path=text` for a writable file, `-path=text` for a read-only one, either sign without `=` for a folder, all with a fixed file time. Existing seeds must keep their format. If the folder cannot be restored, the target should abort.

The target sends arbitrary variables to the client's services, and those services may write files. The header comment says that such files go to a private temporary folder, which is both the working folder and the only permitted client path. That keeps the services away from everything else, but it says nothing about what one input leaves for the next. In `LLVMFuzzerTestOneInput` the code goes straight from finding the row to constructing the `Client`, and nothing between those two steps touches the folder.

The consequence is that an input is not a complete description of its own run. If one input writes a file `a` and a later input opens, re-modes or moves `a`, the later one takes a path through the services that it cannot take when it is replayed by itself. A saved crash may then fail to reproduce. The `RemoveFolder` function removes the whole folder, but it is probably only run when the process ends, so it does not help between inputs.

The second gap follows from the first. Once leftovers are gone, the only way to have a file in the folder is for an earlier call of the same input to write it. Services that act on an existing file, or that read the tickets or trust file, would then mostly see an absent one. So emptying the folder and letting an input describe its starting files belong together.

The input format has a convenient place for this. Today everything up to the first newline is passed to `Row`, and a name the table does not know ends the input with no call. The service names are of the form `client-OpenFile`, and probably none begins with a plus or minus sign. Lines that start with either sign, placed ahead of the service name, therefore take their meaning from inputs that do nothing now. After the service name the same characters keep their present meaning as part of a variable or positional argument.

Take the input whose lines are `+ws/a=one`, `+ws/a=two`, `client-OpenFile` and `path=ws/a`. Under the present lines `nameEnd` stops at the first newline, `Row` is asked for the nine bytes `+ws/a=one`, finds nothing, and the function returns 0. Under the new lines the two layout lines are stepped over, `Row` is asked for `client-OpenFile`, the folder is emptied, and `ws/a` is made with the seven bytes `one`, a newline and `two`. Only then does the call run with its `path` variable.

An input that starts directly with `client-OpenFile` takes no turn of the layout loop, so its name and variables are read as before. What differs is that it now finds an empty folder. A seed that quietly relied on a file from the seed before it would change its path, but that reliance is exactly the defect, and such a seed can now state its file itself.

I want file text to hold line breaks, since text files and line endings are an obvious thing for these services to handle. An escape sequence would be one way, but it makes the fuzzer learn an encoding and makes backslashes special. Repeating the path is simpler: a second line for an existing file adds a newline and then its text. A file that ends in a newline needs one more line with an empty text. Every other byte goes in as it stands.

The sign selects the mode because whether a file is writable probably decides what a client does when it is asked to replace it. Setting 0644 or 0444 with `chmod` after writing also keeps the process umask out of it. When a path is repeated, the file first becomes writable again so that the append succeeds, and the last line's sign decides the final mode. I also give each file the fixed time 1000000000, because a time taken from the clock would make runs differ and a seed could never name it in a variable.

The layout code runs with the harness's own rights, not through the client's checks, so its paths have to stay in the folder by its own rule. `Inside` refuses an empty, `.` or `..` part, which also covers absolute paths, and it refuses a NUL byte, because `c_str()` would cut the path there and name something other than what was checked. I do not offer symbolic links: without them, a freshly emptied folder holds nothing that could lead a layout path elsewhere.

A few layout lines cannot be carried out, for example a file below a path that is already a file, or text for a path that is already a folder. These are skipped, and the call still runs. The folder case needs a status check first, because blindly applying mode 0644 would take the search permission from the folder and break later lines beneath it. Missing parent folders are made on the way, so a short seed does not need a line for each level.

Emptying has its own traps. A service may have re-moded a folder, and a walk that removes entries then fails part way. So `Unlock` first walks from the top and gives each folder mode 0700, and where `nftw` reports a folder as unreadable it starts a new walk there after changing the mode. The second walk goes depth first and removes everything but level 0, which is the folder itself. Keeping it matters because its name is already used in the ticket, trust and client path settings.

`ResetFolder` also makes the folder again if it is gone and changes into it, so a lost or changed working folder does not carry over to the next input either. If any of that fails it calls `abort()`. Going on would bring back the hidden dependence on earlier inputs, and returning early would turn the rest of a fuzzing run into silence. The same abort applies when no temporary folder exists at all, because `nftw` fails on an empty path.

I place the reset after the row check and before the `Client` is constructed. Inputs with an unknown service name stay cheap, since they cause no file work, and the client sees the finished layout from its first action. Resetting at the start instead of the end also means that the previous `Client` has been destroyed, and that after a crash the files remain in the folder for inspection. The price is two short walks per input that runs, over a folder that is normally almost empty.

The line handling now appears in three loops, so I put the search for a newline into `LineEnd` and the step past it into `NextLine`, and use them for the variables as well. A check of this should run the same input twice in one process and see the same files at the start of both calls. It should also cover a repeated path, a final minus sign, a path with `..`, a layout with no service name, and an old seed with no layout lines.

@@ -1,8 +1,9 @@
 // Arbitrary variables for every client service, through the client's
-// dispatch table.  The input's first line names the service (say
-// "client-OpenFile"), so that seeds stay valid whatever the order of the
-// table; the rest is "name=value" lines (a line without "=" is a positional
-// argument), which become the received call.  An unknown name is no call.
+// dispatch table.  The first line that is no layout line (see below) names
+// the service (say "client-OpenFile"), so that seeds stay valid whatever
+// the order of the table; the rest is "name=value" lines (one without "="
+// is a positional argument), which become the received call.  An unknown
+// name is no call.
 // A later line that is just a service's name starts the next call of the
 // same command on the same connection, so a sequence (an open, writes, a
 // close, then the handle used again) runs as a server would send it; an
@@ -11,14 +12,23 @@
 // Files the services may write (tickets, workspace files) go to a private
 // temporary folder: it is the working folder and the only permitted client
 // path, so the file services cannot touch anything else.
-
+// The folder is emptied before each input that names a service.  Layout
+// lines, all before the service's name, then fill it: "+path=text" makes a
+// writable file, "-path=text" a read-only one (the same path again adds a
+// newline and more text, and the last sign counts), and either sign without
+// "=" makes a folder.  Missing parents are made.  A line whose path has an
+// empty, "." or ".." part, or cannot be made, is skipped.
+
+#include <fcntl.h>
 #include <ftw.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "p4/client/client.h"
@@ -68,6 +78,85 @@
         nftw(folder.c_str(), RemoveOne, 8, FTW_DEPTH | FTW_PHYS);
 }
 
+// The end of the line at `p`: its newline, or `end`.
+const char *LineEnd(const char *p, const char *end)
+{
+    const void *nl = p < end ? memchr(p, '\n', end - p) : nullptr;
+    return nl ? static_cast<const char *>(nl) : end;
+}
+
+// The start of the line after the one that stops at `stop`.
+const char *NextLine(const char *stop, const char *end)
+{
+    return stop < end ? stop + 1 : end;
+}
+
+// Makes a folder that a service re-moded walkable again.
+int Unlock(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if (chmod(path, 0700) != 0)
+        return -1;
+    return type == FTW_DNR ? nftw(path, Unlock, 8, FTW_PHYS) : 0;
+}
+
+// Removes what the folder holds, not the folder itself.
+int RemoveInside(const char *path, const struct stat *, int, struct FTW *at)
+{
+    return at->level ? remove(path) : 0;
+}
+
+// The folder as an input finds it: there, empty, and the working folder.
+void ResetFolder()
+{
+    const char *path = folder.c_str();
+    mkdir(path, 0700);
+    if (nftw(path, Unlock, 8, FTW_PHYS) != 0 ||
+        nftw(path, RemoveInside, 8, FTW_DEPTH | FTW_PHYS) != 0 || chdir(path) != 0)
+        abort();
+}
+
+// The relative path stays in the folder.
+bool Inside(const std::string &path)
+{
+    const size_t none = std::string::npos;
+    const std::string whole = "/" + path + "/";
+    return whole.find("//") == none && whole.find("/./") == none &&
+           whole.find("/../") == none && whole.find('\0') == none;
+}
+
+// The time of every file laid out, so that a seed can name it.
+const time_t kFileTime = 1000000000;
+
+// Makes the file or folder of one layout line.
+void LayOut(const char *line, const char *stop)
+{
+    const char *eq = static_cast<const char *>(memchr(line, '=', stop - line));
+    const std::string path(line + 1, eq ? eq : stop);
+    if (!Inside(path))
+        return;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0755);
+    if (!eq) {
+        mkdir(path.c_str(), 0755);
+        return;
+    }
+    struct stat st;
+    const bool again = stat(path.c_str(), &st) == 0;
+    if (again && (!S_ISREG(st.st_mode) || chmod(path.c_str(), 0644) != 0))
+        return;
+    {
+        std::ofstream out(path.c_str(), std::ios::binary | std::ios::app);
+        if (again)
+            out << '\n';
+        out.write(eq + 1, stop - (eq + 1));
+    }
+    const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    chmod(path.c_str(), *line == '-' ? 0444 : 0644);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,12 +184,21 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
-    const char *nameEnd = static_cast<const char *>(memchr(p, '\n', size));
-    if (!nameEnd)
-        nameEnd = end;
+    const char *layout = p;
+    while (p < end && (*p == '+' || *p == '-'))
+        p = NextLine(LineEnd(p, end), end);
+    const char *layoutEnd = p;
+    const char *nameEnd = LineEnd(p, end);
     const RpcDispatch *row = Row(p, static_cast<size_t>(nameEnd - p));
     if (!row)
         return 0;
+
+    ResetFolder();
+    for (const char *line = layout; line < layoutEnd;) {
+        const char *stop = LineEnd(line, layoutEnd);
+        LayOut(line, stop);
+        line = NextLine(stop, layoutEnd);
+    }
 
     Client client;
     QuietUser ui;
@@ -109,15 +207,14 @@
     client.SetTrustFile((folder + "/trust").c_str());
     client.SetClientPath(folder.c_str());
 
-    p = nameEnd < end ? nameEnd + 1 : end;
+    p = NextLine(nameEnd, end);
     for (int calls = 0; row && calls < kMaxCalls; ++calls) {
         // What the last service built and did not send is dropped.
         Error e;
         client.Loopback(&e);
         const RpcDispatch *next = nullptr;
         while (p < end && !next) {
-            const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
-            const char *stop = nl ? nl : end;
+            const char *stop = LineEnd(p, end);
             const char *eq = static_cast<const char *>(memchr(p, '=', stop - p));
             if (!eq && calls + 1 < kMaxCalls)
                 next = Row(p, static_cast<size_t>(stop - p));
@@ -126,7 +223,7 @@
                 StrRef value(eq ? eq + 1 : p, static_cast<p4size_t>(stop - (eq ? eq + 1 : p)));
                 client.SetVar(name, value);
             }
-            p = stop + 1;
+            p = NextLine(stop, end);
         }
         client.SetVar("func", row->opName);
         e.Clear();
